gRPC clients commonly name a server as dns:///node.example:50051, ipv4:127.0.0.1:50051 or ipv6:[::1]:50051. A channel given any of these today fails as an invalid URI with "URL names no host", although a host and a port are plainly there. Accept these three schemes, with or without the leading slashes, so that target strings from existing gRPC configuration work unchanged. They need an explicit port and connect in plain text, as a bare host:port does. The ipv4 and ipv6 forms must hold an address of that family. Texts that already work keep their meaning.

TargetFor has two ways to find a server. Either the URL parser finds a non-empty host, or, inside the `if (!has_host)` branch, AuthorityTarget reads the whole text as a bare authority. gRPC's own target names fall between the two. In dns:///node.example:50051 the URL authority is empty and the real one sits in the path. In ipv4:127.0.0.1:50051 there is no URL authority at all, because everything after the scheme is an opaque path. Both parse successfully and both arrive in the branch without a host.

AuthorityTarget cannot rescue them, because it is handed the text with its scheme. For dns:///node.example:50051 the part before the port is "dns:///node.example", which contains '/' and ':', and both characters are in the forbidden set for an unbracketed host. The result is nullopt, `parsed.ok()` is true, and the caller gets kInvalidUri with the detail "URL names no host". With the new function the same text has scheme "dns" and path "/node.example:50051". One leading slash is dropped, and AuthorityTarget receives "node.example:50051", which gives host node.example, port 50051 and tls false.

I take the scheme and the path from the parsed Url instead of cutting prefixes off the raw text. The parser already lower-cases the scheme, so DNS:/// works without extra code, and one check on the path covers dns:host:port, dns:/host:port and dns:///host:port. The query and the fragment are separate components there, so I have to refuse them explicitly. Otherwise dns:///node.example:50051?x would silently lose its query. Passing the remaining text to AuthorityTarget keeps one set of rules for the host and the port, including the explicit port, and it settles TLS as well: these names say nothing about it, so plain text is the consistent reading.

The order of the attempts matters. The text dns:50051 is also a valid bare authority: a machine called dns on port 50051. It resolves that way now and has to keep doing so, so the bare authority is still tried first and the gRPC names come only after it has failed. Likewise, dns://node.example:50051 with two slashes has a real URL host, never enters this branch and is unaffected. Malformed names such as dns:///node.example, which lacks a port, keep the existing error and its text.

The two address schemes need one more check, because AuthorityTarget would happily accept ipv4:localhost:50051. The host it returns is already serialised, so the test can be simple. An IPv6 address is the bracketed form. An IPv4 address consists of digits and dots and does not end in a dot, and the parser rejects a domain that ends in a number but is not a valid IPv4 address. A list such as ipv4:10.0.0.1:1,10.0.0.2:2 is refused by the ':' in the part before the last port, which is right, since a ChannelTarget holds a single host.

The IPv6 check would be the third copy of the bracket condition, after AuthorityTarget and bare_host, so I move it into a small IsBracketed helper. It keeps the size test from bare_host. For AuthorityTarget this changes nothing, because a text that starts with '[' and ends with ']' has at least two characters anyway. For ipv6:[::1]:50051 the host is "[::1]", and the channel, which builds its server address from bare_host(), gets "::1" to connect to.

Tests should pin the three schemes with and without slashes, an upper-case scheme, and port and tls for each. The refusals worth fixing are a missing port, a query, a fragment, ipv4 with a name or a bracketed address, and ipv6 with a dotted address. Finally, dns:50051 should still give host dns and port 50051, since that is the case a later reordering would most easily break.

@@ -9,6 +9,11 @@
 namespace veln::rpc::transport::grpc::internal {
 
 namespace {
+
+// Whether the host is written as a URL writes an IPv6 address.
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
 
 ChannelTarget Target(std::string_view host, std::uint16_t port, bool tls) {
   return ChannelTarget{std::string(host), port, tls};
@@ -23,7 +28,7 @@
   const std::string_view port = text.substr(colon + 1);
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (port.empty() || !std::all_of(port.begin(), port.end(), digit)) return std::nullopt;
-  const bool bracketed = host.front() == '[' && host.back() == ']';
+  const bool bracketed = IsBracketed(host);
   const std::string_view forbidden = bracketed ? "/?#@[]\\" : "/?#@[]\\:";
   const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
   if (inner.find_first_of(forbidden) != std::string_view::npos) return std::nullopt;
@@ -34,10 +39,30 @@
   return Target(*parsed->host(), parsed->port().value_or(80), /*tls=*/false);
 }
 
+// gRPC's own target names: "dns:host:port", "ipv4:a.b.c.d:port" and "ipv6:[v6]:port", with "/" or
+// "///" allowed after the scheme's colon. What follows is read as a bare authority, so it needs a
+// port and means plain text; the address schemes take only an address of their family.
+std::optional<ChannelTarget> NamedTarget(const veln::url::Url& url) {
+  const bool ipv4 = url.scheme() == "ipv4";
+  const bool ipv6 = url.scheme() == "ipv6";
+  if (!ipv4 && !ipv6 && url.scheme() != "dns") return std::nullopt;
+  if (url.query() || url.fragment()) return std::nullopt;
+  std::string_view text = url.path();
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::optional<ChannelTarget> target = AuthorityTarget(text);
+  if (!target) return std::nullopt;
+  // The parser refuses a domain that ends in a number unless it is an IPv4 address.
+  const std::string& host = target->host;
+  const bool dotted =
+      host.find_first_not_of("0123456789.") == std::string::npos && host.back() != '.';
+  if ((ipv4 && !dotted) || (ipv6 && !IsBracketed(host))) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::string ChannelTarget::bare_host() const {
-  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const bool bracketed = IsBracketed(host);
   return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
@@ -51,6 +76,8 @@
       return Err(TransportError{TransportError::Kind::kInvalidUri,
                                 std::string(veln::url::Message(parsed.error()))});
     }
+    // Only after the bare authority: "dns:50051" is port 50051 of a host called "dns".
+    if (std::optional<ChannelTarget> named = NamedTarget(*parsed)) return *named;
     return Err(TransportError{TransportError::Kind::kInvalidUri, "URL names no host"});
   }
   // The parser lower-cases the scheme, so "HTTPS://" lands here too.
